The picture always grows to the largest size that fits the window, so at most sizes it is stretched by a fractional factor and smoothed, which blurs pixel art. Players should be able to set `PICTURE_SCALE=whole` in the environment, read when the window is created, to have the picture enlarged by whole factors with hard pixel edges. A window smaller than the picture still shrinks it to fit. The pointer must keep matching the picture on high-density displays. Without the setting, size and smoothing stay as they are. In either mode, a leftover strip one pixel wide must be black too.

`Letterbox` decides where the picture sits in an area. It starts from the full width with a height that keeps the aspect, and if that height is too large it uses the full height instead. For an 800 x 600 picture the resulting factor is whole only when the area happens to suit it. `Present` then blits with `GL_LINEAR` unless the rectangle has exactly the picture's size, so nearly every enlarged picture comes out softened.

A 1920 x 1080 drawable shows the effect. The full width would need a height of 1440, so `Letterbox` settles on 1440 x 1080 at (240, 0), a factor of 1.8. At that factor some source pixels would cover two screen pixels and others one if the filter were nearest, which is why linear filtering is the sensible default. A player who prefers even, hard-edged pixels to a full screen has no way to ask for them today.

With whole scaling the same drawable gives a factor of 1, because 1080 / 600 is 1 in integer division, and the picture sits at 800 x 600 at (560, 240). A 2560 x 1440 drawable shows the benefit better. Today it gets 1920 x 1440 at (320, 0), filtered linearly, while whole scaling gives a factor of 2 and 1600 x 1200 at (480, 120), where each source pixel becomes a 2 x 2 block.

The trade is a smaller picture for a cleaner one, and that is a matter of taste, so it has to be optional and off by default. An environment variable suits this file, since the choice then needs no new function for callers and no change to the signature of `Create`. I read it in `Create` next to the other fields that are reset for a new window, so the factor rule cannot change while a window is open. `LowerCopy` already accepts a null string and lowers the case, so an unset variable and a value such as `Whole` both work without special handling.

The rule belongs in `Letterbox` rather than in `Present`. Placement is a single decision there, and the pointer mapping asks the same function through `GetPictureRect`. If only the blit changed, the picture would move on screen while the pointer still used the old rectangle. Setting `w` and `h` from the factor before the existing height check is safe, because a factor that fits never produces a height above `areaH`, so that check leaves the values alone.

An area smaller than the picture has no whole factor, and the integer division gives 0. I treat 0 as "use the ordinary fit", so a 640 x 480 area still gets a 640 x 480 picture with either setting. Cropping the picture or keeping it at its full size would hide part of the game, which is worse than a soft reduction. The existing guard for non-positive sizes runs first, so the division by `win.width` and `win.height` is never by zero.

The filter has to follow the same distinction. When whole scaling is on and the rectangle is at least as wide as the picture, it must be a whole multiple, because the fallback only ever yields something smaller. That makes `r.w >= win.width` a sufficient test for `GL_NEAREST`. I keep `GL_LINEAR` for a 1600 x 1200 window without the setting, even though its factor is exactly 2, because players who have not asked for a change should see the picture they see today.

The black border needs attention as well. `Present` reconstructs the drawable size as `r.w + 2 * r.x`, but `r.x` comes from a division by two that drops the remainder. With whole scaling in a 1601 x 1200 drawable, the picture is 1600 wide at x = 0, the reconstructed width is 1600, and the clear is skipped although one column stays uncovered. That column would show whatever the back buffer held.

The ordinary fit can hit the same gap: a 1000 x 751 drawable gives a height of 750 at y = 0, so the last row is never cleared. Asking the platform for the drawable size and passing it to `Letterbox` gives `Present` the true size to compare against, and both cases then clear to black. This is the one visible difference without the setting, and it only affects pixels that the picture does not cover.

High-density displays are the case where the pointer could go wrong. `GetPictureRect` applies `Letterbox` to the window size in mouse units, which is harmless for a proportional fit but not for whole factors. Take a window of 1200 x 900 units with a 2400 x 1800 drawable. The blit uses a factor of 3 and fills the window, whereas the same rule in window units would give a factor of 1 and an 800 x 600 rectangle at (200, 150). The pointer would then miss what the player sees.

So with whole scaling I compute the rectangle in real pixels and convert it to window units, which gives 1200 x 900 at (0, 0) in that example. I convert the edges and subtract, rather than converting width and position separately, so the right and bottom edges do not collect two rounding errors. Where the two sizes are equal, the conversion changes nothing. The input code maps the pointer through this rectangle, so it needs no change of its own.

A test should pin down the rectangles for 1920 x 1080, 2560 x 1440 and 640 x 480 with the variable set, and the present rectangles with it unset. It should also cover a drawable twice the window size, and a present at 1601 x 1200 that checks the last column is black. The variable has to be set before `Create` and cleared afterwards, so that other cases keep the default. The fallback that draws straight into the window probably takes its viewport from `Letterbox` too, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,7 @@
     bool exposed = false;               // uncovered since the last present
     bool pictureKept = false;           // the last present's frame is still there to show
     bool directOneToOne = false;        // straight into the window, pixel for pixel
+    bool wholeScale = false;            // enlarge by whole factors only, with hard pixel edges
     int presentedW = 0, presentedH = 0; // the drawable the last present filled
 
     FramebufferCalls fb;
@@ -123,12 +125,26 @@
     win.framebuffer = win.colourBuffer = 0;
 }
 
+// The largest whole factor at which the picture fits the area; 0 where even 1 is too large.
+int WholeFactor(int areaW, int areaH)
+{
+    int across = areaW / win.width, down = areaH / win.height;
+    return across < down ? across : down;
+}
+
 // The picture's place in an area of the given size: as large as fits, aspect kept, centred.
+// With whole scaling, "as large as fits" means the largest whole multiple of its size; an
+// area smaller than the picture holds none, and the picture shrinks into it as usual.
 PictureRect Letterbox(int areaW, int areaH)
 {
     if (areaW <= 0 || areaH <= 0 || win.width <= 0 || win.height <= 0)
         return {0, 0, win.width, win.height};
     long long w = areaW, h = static_cast<long long>(areaW) * win.height / win.width;
+    int factor = win.wholeScale ? WholeFactor(areaW, areaH) : 0;
+    if (factor > 0) {
+        w = win.width * factor;
+        h = win.height * factor;
+    }
     if (h > areaH) {
         h = areaH;
         w = static_cast<long long>(areaH) * win.width / win.height;
@@ -199,11 +215,13 @@
 void Present()
 {
     if (win.framebuffer) {
-        PictureRect r = DrawableRect();
-        int dw = r.w + 2 * r.x, dh = r.h + 2 * r.y;
+        int dw = 0, dh = 0;
+        platform->GetDrawableSize(&dw, &dh);
+        PictureRect r = Letterbox(dw, dh);
         FramebufferCalls &f = win.fb;
         f.bindFramebuffer(GL_READ_FRAMEBUFFER, win.framebuffer);
         f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Whatever the picture leaves uncovered is black, even a strip one pixel wide.
         if (r.w != dw || r.h != dh) {
             GLfloat clear[4];
             glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -211,9 +229,11 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glClearColor(clear[0], clear[1], clear[2], clear[3]);
         }
+        // Whole scaling enlarges by nothing but a whole factor, so nearest keeps pixels square.
         bool same = r.w == win.width && r.h == win.height;
+        bool nearest = same || (win.wholeScale && r.w >= win.width);
         f.blitFramebuffer(0, 0, win.width, win.height, r.x, r.y, r.x + r.w, r.y + r.h,
-                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+                          GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
         platform->SwapBuffers();
         f.bindFramebuffer(GL_FRAMEBUFFER, win.framebuffer);
     } else {
@@ -303,6 +323,15 @@
     out[i] = 0;
 }
 
+// The player's choice: PICTURE_SCALE=whole in the environment enlarges the picture
+// by whole factors only. Unset, or with any other value, it fills the window.
+bool WantsWholeScale()
+{
+    char scale[16];
+    LowerCopy(getenv("PICTURE_SCALE"), scale, sizeof scale);
+    return strcmp(scale, "whole") == 0;
+}
+
 // Windows' generic renderer and Mesa's slow rasterisers cannot hold the frame
 // rate; llvmpipe can, so it counts as accelerated.
 bool IsSoftwareRenderer(const char *vendor, const char *renderer)
@@ -388,6 +417,7 @@
     win.swapControl = false;
     win.pictureKept = false;
     win.directOneToOne = false;
+    win.wholeScale = WantsWholeScale();
 
     char icon[kPathSize] = {};
     if (!win.probe)
@@ -523,10 +553,31 @@
 
 bool IsWindowOpen() { return platform && platform->HasWindow(); }
 
+namespace {
+
+// A position along a side that is `from` units long, in units that make it `to` long.
+int Rescale(int position, int from, int to)
+{
+    return static_cast<int>(static_cast<long long>(position) * to / from);
+}
+
+} // namespace
+
 PictureRect GetPictureRect()
 {
     int w = 0, h = 0;
     if (platform && platform->HasWindow())
         platform->GetWindowSize(&w, &h);
-    return Letterbox(w, h);
-}
+    if (!win.wholeScale || w <= 0 || h <= 0)
+        return Letterbox(w, h);
+    // Whole factors count real pixels, which may be finer than the window's units:
+    // place the picture as the present does, then carry its edges over.
+    int dw = 0, dh = 0;
+    platform->GetDrawableSize(&dw, &dh);
+    if (dw <= 0 || dh <= 0)
+        return Letterbox(w, h);
+    PictureRect r = Letterbox(dw, dh);
+    int left = Rescale(r.x, dw, w), right = Rescale(r.x + r.w, dw, w);
+    int top = Rescale(r.y, dh, h), bottom = Rescale(r.y + r.h, dh, h);
+    return {left, top, right - left, bottom - top};
+}
